When a check fails in the test that runs the main form through its export and import cases, the output says only `true` or `false` for the case, and two cases share each value. A missing message is not spelled out either, and a wrong folder listing or `Transformado` value comes without what the view was told. Failures in these checks should identify the run and show those details, so that one can be understood without a debugger.

The loop labels each case with `SCOPED_TRACE(c.import)`, and a bool streamed into a trace comes out as `true` or `false`. The table repeats both directions, because an import with one notice is followed later by an import with none. The label therefore tells me the direction and nothing else. This matters most for a check such as `EXPECT_EQ(form.Transformado(), 1)`, which expects the same value in every case, so the failure itself gives no further hint about which run broke.

The other half of the problem is what accompanies a failure. The search for `message` compares two iterators with `EXPECT_NE`, so the operands that googletest prints are probably raw bytes. The only added text is the log through `PrintToString`, and the message that was looked for is not there. The checks on `Files()` and on `Transformado()` add nothing at all. Yet the view records a failed run's box as an `error:` entry, which is usually the quickest explanation for a missing report or a result other than 1.

I keep a counter beside the loop and build the trace from the run's position, its direction and its number of notices. A descriptive name in each `Case` would also work, but it would be one more thing to keep in step with the table, whereas the direction and the count come from the data itself. The position is worth having because the cases share one folder and run in order, so it tells me which runs came before. For the log, I build one string right after the button click and stream it into the three checks that benefit. A second `SCOPED_TRACE` holding the log would attach it to the comparison of the export report as well, where the two texts already show what differs.

Take the import whose notices are `{kTwo[1]}` and the import with `{}`. Today both are traced as `true`. With the new trace they read `run 2: import, notices: 1` and `run 4: import, notices: 0`. If the message were missing in run 4, the output would now give `message:Proceso finalizado` as the expected entry, followed by the number of logged entries and the entries themselves. Some messages contain line breaks, so I start each entry with a dash to keep its beginning recognisable. An empty log still reads clearly, since the count says 0.

No condition or expected value changes, so the test passes and fails in exactly the same situations as before. The string has to be built after the click, because the log is cleared at the start of each case and the run fills it. Nothing between the click and the last check drives the form again, so the string stays accurate for all three checks. The added text appears only on failure, so it needs no test of its own.

@@ -156,8 +156,13 @@
                         {true, {kTwo[1]}, {exported, imported, xml}, imported, "un aviso"},
                         {false, {}, {exported, imported, xml}, "", ""},
                         {true, {}, {exported, imported, xml}, "", ""}};
+  int run = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.import);
+    ++run;
+    // Two cases share each direction, so the trace also gives the run's place in the order and how
+    // many notices it has.
+    SCOPED_TRACE(::testing::Message() << "run " << run << ": " << (c.import ? "import" : "export")
+                                      << ", notices: " << c.notices.size());
     const std::string export_report =
         fs::exists(folder_ + "/" + exported) ? ReadFile(folder_ + "/" + exported) : "";
     view_.log.clear();
@@ -170,7 +175,12 @@
     // The file dialog answers with the fixture's XML, so the run goes through without a cancel.
     view_.file_answers = {xml_};
     c.import ? form.BImportarClick() : form.BExportarClick();
-    EXPECT_EQ(Files(), c.files);
+    // What the view was told in this run, for the checks below: a run that failed shows its reason
+    // there as an "error:" entry. The dash marks where an entry starts, since a message may hold
+    // line breaks.
+    std::string logged = "the view's log, " + std::to_string(view_.log.size()) + " entries:";
+    for (const std::string& entry : view_.log) logged += "\n- " + entry;
+    EXPECT_EQ(Files(), c.files) << logged;
     if (c.import) {
       EXPECT_EQ(ReadFile(folder_ + "/" + exported), export_report);
     }
@@ -182,9 +192,10 @@
     // The message is searched for in the log rather than at a fixed place, since other calls are
     // logged around it.
     EXPECT_NE(std::find(view_.log.begin(), view_.log.end(), message), view_.log.end())
-        << ::testing::PrintToString(view_.log);
+        << "expected entry:\n- " << message << "\n"
+        << logged;
     // Each completed run, with or without notices, leaves Transformado at 1.
-    EXPECT_EQ(form.Transformado(), 1);
+    EXPECT_EQ(form.Transformado(), 1) << logged;
   }
 }
 
